A caption button looks the same while the mouse button is held down on it as it does when the pointer merely rests there, so a press gives no visible feedback before release. Make a held button visibly darker, while its glyph and its reported hover colours stay as they are.

Today paintEvent fills the widget with currentBackground() and then strokes the glyph in currentIconColor(). According to the comment at the top, both colours follow one flag that flips when the pointer enters or leaves. Pressing the mouse does not flip that flag, so hovered and held look identical. This matters most on the close button, where sliding off before release is how a user backs out, and nothing shows whether the release would still count.

QAbstractButton already tracks the state I need. isDown() is true during a press, goes false when the pointer is dragged outside the button and true again when it returns, and each change schedules a repaint. A second flag with my own mouse handlers would only duplicate that. I also prefer not to alter currentBackground(): the window tests compare it with exact colours, and it is better left reporting the hover colour. So paintEvent lays a translucent shade over the fill, before the pen is set, and the glyph keeps its full colour on top.

Calling darker() on the hover colour looks simpler, but it fails for the minimise button, whose hover background is black at alpha 20: darkening black leaves it unchanged. A black shade at alpha 40 works on any ground. The close button's #C62828 is painted unchanged during a press under the present lines; with the shade it becomes about #A72222. For the minimise button, alpha 20 followed by alpha 40 covers the caption about as much as a single black fill at alpha 57, instead of 20.

The shade depends on isDown() alone, so a button put down from code without the pointer over it also shows it, on a clear ground. A test should grab the close button while hovered, call setDown(true), grab again and check that a corner pixel is darker. It should also check that currentBackground() still returns the hover colour and that setDown(false) brings the first pixel value back.

@@ -1,6 +1,8 @@
 /*
  * Draws a window caption button from lines instead of an icon font. The pointer entering or
  * leaving flips one flag and asks for a repaint, and paintEvent takes both colours from that flag.
+ * While the button is held down, paintEvent also lays a shade over the background. QAbstractButton
+ * keeps that state itself and asks for a repaint when it changes, so there is no flag for it here.
  * The owner can swap the glyph at run time through setGlyph.
  */
 #include "station/app/window/CaptionButton.h"
@@ -11,6 +13,13 @@
 #include <QPainterPath>
 
 namespace station {
+
+namespace {
+// Laid over the background of a button that is held down. It is a translucent black and not a
+// darker form of the hover colour, because some hover colours are a faint black already, which
+// QColor::darker would leave as it is.
+const QColor kPressedShade{0, 0, 0, 40};
+} // namespace
 
 CaptionButton::CaptionButton(const QString &label, Glyph glyph, int glyphSize, QColor hoverBackground,
                              QColor hoverIcon, QWidget *parent)
@@ -64,6 +73,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), currentBackground());
+    // The shade goes under the glyph, which keeps its full colour. It disappears when the pointer is
+    // dragged off the button, where letting go does not click.
+    if (isDown())
+        p.fillRect(rect(), kPressedShade);
     QPen pen(currentIconColor(), 1.4);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
